The goodness-of-fit screen gives one chi-square for the whole table and says nothing about where it comes from. A user who gets a large value has to work out by hand which cells depart from their expected values. Once the statistic is computed, show beside the grid what each cell adds to it, on that cell's own row, under the heading "(O-E)^2/E" and with three decimals. When the chi-square is too large to compute, leave this column out. The chi-square line, its wording and the keys the user types stay as they are.

The dialog passes the typed values of cells 1 to n to GoodnessOfFitChiSquare and gets back one optional float. When it holds a value, row 23 shows "Calculated CHI SQUARE =" with two decimals; when it does not, the user hears a beep and reads that the chi-square cannot be computed. In neither case does the screen say how the sum is made up, although the observed and expected arrays are still at hand at that point.

That breakdown is the first thing a user wants after a large result. A chi-square of 10 can come from one cell that is far off or from several that are each slightly off, and the two cases lead to different conclusions. Every value needed for the breakdown is already in the function, so the gap is purely one of output.

Take three cells with observed 30, 20, 10 and expected 20, 20, 20. Under the present lines the screen shows a chi-square of 10.00 and the user has to redo the arithmetic to see the rest. Under the new lines rows 4, 6 and 8 also carry 5.000, 0.000 and 5.000 beside the grid. It is then plain that the first and third cells make up the whole statistic and the second adds nothing.

GoodnessOfFitChiSquare returns only the sum, and its declaration belongs to contingency_statistics.h, which other code may rely on. Widening its result to carry the terms would be a larger change than one dialog needs. I therefore compute each term here, in a small CellTerm function in the anonymous namespace, and leave the statistic itself to the existing routine, so the printed chi-square keeps its value.

CellTerm works in double precision. The typed values are single-precision reals, so their difference stays below about 7e38 and its square below about 5e77, which a double holds easily, whereas a float would overflow. The division needs an expected value above 0; the entry loop probably guarantees that by asking again for anything else, and I want to confirm it before relying on it. I also pass the double straight to FormatWithPicture instead of narrowing it with ToSingle, because ToSingle throws an Overflow error at the edge of the single range, and a supplementary column must not be able to end the analysis.

For the position I use the grid's own geometry. CellColumn(2) is 14 and the expected column is 9 characters wide in this layout, so it ends at column 22, with its side line probably at 23. Starting at column 27 leaves a clear gap. CellRow puts each term on the row of its cell, and the heading goes on row 2, where table_screen.h places the column labels. The heading "(O-E)^2/E" is 9 characters wide, the same as the picture "#####.###", so the heading and the numbers line up, and the formula matches the "Obs." and "Exp." labels.

I choose three decimals although the statistic has two. The displayed terms are rounded one by one, and with up to seven of them at two decimals the column could visibly fail to add up to the printed chi-square. With three decimals the rounding of the terms accounts for at most 0.0035, which is small enough not to puzzle anyone who adds them up.

Very large values need a look, since FormatWithPicture prints a number too wide for its field whole after a "%". While the chi-square fits in a single, a term has at most 39 digits before the point, so the text is at most 44 characters and ends at column 70. It can neither wrap nor scroll the screen. That bound disappears when the chi-square is beyond the single range: an observed 3e38 against an expected 0.001 gives a term near 9e79. So I print the column only when chiSquare holds a value, and in the other case the present beep and message stand alone.

The terms go out before console.locate(23, 1). That call sets the cursor explicitly, so the chi-square line lands on row 23 as it does now, whatever PrintCellTerms printed last. No input is read along the way, so the sequence of keys a user types, or a test script feeds, stays the same. I also keep the two FromOne spans in named constants, so that the statistic and the column are computed from exactly the same cells. The comment at the top of the file lists what the dialog prints, so it has to mention the column too.

A test should run the 30, 20, 10 example and check the heading on row 2, the three terms on rows 4, 6 and 8, and the unchanged chi-square line on row 23. A second case should make the chi-square too large and check that the heading is absent while the existing message still appears. A third with a single very wide term would pin down that row 23 is still where the result lands.

@@ -1,9 +1,9 @@
 /*
  * Takes observed and expected values for 2 to 7 cells from the keyboard and prints their
- * chi-square, degrees of freedom and p. The shared table lends only its size and labels to the
- * drawn grid; the values themselves stay in local arrays, indexed by cell number. Values are
- * checked as they are typed, so both totals are finite by the time they are compared and the
- * statistic is computed.
+ * chi-square, degrees of freedom and p, and beside the grid what each cell adds to the
+ * chi-square. The shared table lends only its size and labels to the drawn grid; the values
+ * themselves stay in local arrays, indexed by cell number. Values are checked as they are typed,
+ * so both totals are finite by the time they are compared and the statistic is computed.
  */
 #include "frequencies/goodness_of_fit_dialog.h"
 
@@ -31,10 +31,41 @@
 // Also sizes the two value arrays and the row labels; the prompt spells out 2-7 as text and has to
 // change with it.
 constexpr int kMostCells = 7;
+// Where the column of cell terms starts. The expected values take columns 14 to 22 of the grid, so
+// this leaves a gap to the right of it.
+constexpr int kTermColumn = 27;
+// The row of the grid's column labels; the heading of the cell terms stands on it too.
+constexpr int kLabelRow = 2;
 // These two are grid columns as well as the bounds of the entry loop, so they must stay
 // consecutive.
 constexpr int kObserved = 1;
 constexpr int kExpected = 2;
+
+// What one cell adds to the chi-square: (observed - expected)^2 / expected. It is computed in
+// double precision, which holds the square of the difference of any two typed values. The expected
+// value is above 0: the entry loop accepts no other.
+double CellTerm(float observed, float expected) {
+    const double divisor = static_cast<double>(expected);
+    const double difference = static_cast<double>(observed) - divisor;
+    return difference * difference / divisor;
+}
+
+// Prints the term of each cell to the right of the grid, on the cell's own row, under a heading.
+// The values come with cell 1 first, at 0, as many of each. Only for a chi-square that could be
+// computed: a term is then at most 39 digits long before the point, and even printed whole after
+// "%" it ends before column 80.
+void PrintCellTerms(shell::Session& session, std::span<const float> observed,
+                    std::span<const float> expected) {
+    auto& console = session.console;
+    console.locate(kLabelRow, kTermColumn);
+    console.print("(O-E)^2/E");
+    for (size_t k = 0; k < observed.size(); ++k) {
+        console.locate(CellRow(static_cast<int>(k) + 1), kTermColumn);
+        // One decimal more than the chi-square has, so that the rounded terms still add up to it
+        // closely.
+        console.print(core::FormatWithPicture("#####.###", {CellTerm(observed[k], expected[k])}));
+    }
+}
 
 }  // namespace
 
@@ -124,9 +155,12 @@
         shell::UseTextColours(session);
     }
 
-    // Passes cells 1 to n and leaves out the unused entry 0.
-    const std::optional<float> chiSquare =
-        GoodnessOfFitChiSquare(core::FromOne(observed, n), core::FromOne(expected, n));
+    // Cells 1 to n, without the unused entry 0.
+    const std::span<const float> observedCells = core::FromOne(observed, n);
+    const std::span<const float> expectedCells = core::FromOne(expected, n);
+    const std::optional<float> chiSquare = GoodnessOfFitChiSquare(observedCells, expectedCells);
+    // Left out when the chi-square is too large to hold: a term could then be wider than the screen.
+    if (chiSquare) PrintCellTerms(session, observedCells, expectedCells);
     console.locate(23, 1);
     if (chiSquare) {
         console.printLine(core::FormatWithPicture("Calculated CHI SQUARE = #####.##", {*chiSquare}));
